The view footprint goes wrong when the camera is very high, has a very long view range or is very far from the map origin: corner rays report false ground hits, and column bounds land in unrelated cells. These cameras should get correct results, with ordinary views unchanged.

ProjectViewCorner and ScanSide do their 16.16 fixed-point arithmetic in plain int, so a value of 32768 or more no longer fits once it is multiplied by 65536 or shifted left by 16. World coordinates are int32 with 8 fractional bits, so map units can reach about 8.3 million and grid cells of 64 map units about 131071. Both exceed that limit. Signed overflow is also undefined in C++, so the wrapped values I use below are only what typically happens.

Take a corner with camHeight 66536, range 4000 and sP equal to 65536. H * 65536 wraps to 65536000, so t becomes 1000, passes the check against L, and the corner is recorded as a hit. With a 64-bit product t is 66536, which exceeds L, so the corner correctly takes the other branch. In ScanSide, a corner with X of 40000 starts at 40000 << 16, which wraps, and the first bound comes out as -25536. In 64 bits it is 40000.

I widen the intermediates to int64_t and leave the fields of smVIEW_FOOTPRINT as int. Clamping the height or the range would hide the false hit, but it would do nothing for ScanSide and would move corners that are legitimate. Lower fixed-point precision would change ordinary footprints. In ProjectViewCorner, d has to be wide as well, because d * sY and d * cY overflow in the same way. Where nothing overflows today, the same divisions and right shifts give the same integers.

One fallback needs care. When cosPitch is 0, k is 65536 and the sine is 65536 too, so their product is 2^32. In an int this typically wraps to 0 and leaves d equal to d0, whereas in 64 bits it would move the corner by 65536 map units. I therefore make that fallback 0, which keeps d at d0 explicitly. Tests should pin down the height of 66536 with no hit, a straight-down view whose ray misses the ground, and a camera beyond cell 32767 whose bounds match those of the same view near the origin, shifted by whole cells.

@@ -26,10 +26,11 @@
     for (int edges = 0; edges < 4; ++edges) {
         const int n = (c + direction) & 3;
         const int dz = f.Z[n] - f.Z[c];
-        const int slope = dz != 0 ? ((f.X[n] - f.X[c]) << 16) / dz : 0;
-        int x = f.X[c] << 16;
+        // 16.16 in 64 bits: cells far from the origin need more than 16 integer bits.
+        const int64_t slope = dz != 0 ? ((int64_t)(f.X[n] - f.X[c]) * 65536) / dz : 0;
+        int64_t x = (int64_t)f.X[c] * 65536;
         for (int r = f.Z[c]; r < f.Z[n]; ++r) {
-            bounds[r & 255] = x >> 16;
+            bounds[r & 255] = (int)(x >> 16);
             x += slope;
         }
         if (n == bottom) break;
@@ -59,26 +60,28 @@
     smVIEW_FOOTPRINT& f = ViewFootprint;
     const int sP = Sin(f.cornerPitch[i]), cP = Cos(f.cornerPitch[i]);
     const int sY = Sin(f.cornerYaw[i]), cY = Cos(f.cornerYaw[i]);
-    const int L = f.range[i];
-    const int H = f.camHeight;
+    // 64 bits: the products with 16-bit fractions overflow an int from 32768 map units on.
+    const int64_t L = f.range[i];
+    const int64_t H = f.camHeight;
     f.behind[i] = 0;
-    const int t = sP != 0 ? (H * 65536) / sP : -1;
-    int d;
+    const int64_t t = sP != 0 ? (H * 65536) / sP : -1;
+    int64_t d;
     if (t >= 0 && t <= L) {
         f.hit[i] = 1;
         d = (t * cP) >> 16;
         if (d < 0) f.behind[i] = 1;
     } else {
         // The ray ends in the air: carry its end down to the ground along the view's own pitch.
+        // With a zero cosine the end keeps its distance.
         f.hit[i] = 0;
-        const int h1 = H - ((L * sP) >> 16);
-        const int d0 = (L * cP) >> 16;
+        const int64_t h1 = H - ((L * sP) >> 16);
+        const int64_t d0 = (L * cP) >> 16;
         const int cosPitch = Cos(f.pitch);
-        const int k = cosPitch != 0 ? (h1 * 65536) / cosPitch : 65536;
+        const int64_t k = cosPitch != 0 ? (h1 * 65536) / cosPitch : 0;
         d = d0 - ((Sin(f.pitch) * k) >> 16);
     }
-    f.X[i] = (((d * sY) >> 16) + f.camX) >> 6;
-    f.Z[i] = (((d * cY) >> 16) + f.camZ) >> 6;
+    f.X[i] = (int)((((d * sY) >> 16) + f.camX) >> 6);
+    f.Z[i] = (int)((((d * cY) >> 16) + f.camZ) >> 6);
 }
 
 int BuildViewFootprint() {
